ParseSkinPackage decodes the 26 skin images strictly one after another on the calling thread. The package is loaded while the main window is built, so the user waits for the sum of all the decodes even when other processor cores are idle. Loading should share this work among several cores where the machine has them. Callers must notice no other difference: the call still returns only when the result is complete, the images keep their order, and a damaged package still gives no images and reports the lowest bad entry, however the work happens to be scheduled.

ParseSkinPackage walks k from 0 to KS_SKIN_COUNT - 1, and for each k it looks up the entry, checks offset and length, decodes the payload and appends the image to pkg.images. Everything happens on the thread that calls it. As far as I know the program, that is the thread that builds the main window, so the window waits until all 26 decodes have been done in sequence. No timing is at hand, but decoding is very probably the expensive part of this loop, because the rest is a few comparisons and two integer reads per entry.

The decodes do not depend on each other. Each one reads its own entry and payload from data, which nobody modifies, and produces its own QImage. What ties them to an order today is the push_back, which needs the images to arrive in sequence, and the early return, which reports the first bad entry simply because the loop reaches it first. If I replace those two with something that does not depend on order, the work can be spread over threads.

QImage is suitable for this, since separate QImage objects may be used on separate threads. QPixmap generally belongs to the GUI thread, but this function only produces QImage objects, so whoever turns them into pixmaps is not affected.

I first move the work for one entry into a helper, DecodeSlot, that returns either the image or a null one. It keeps the present conditions in inverted form: the entry must end within the data, offset must not be negative, length must be positive, and offset + length must not exceed data.size(). The sum stays in 64 bits. FormatOf still names the format, and the one call that decodes is QImage::fromData, which does the same work as loadFromData and suits a function that returns its result.

For the results I give pkg.images its full size before any thread starts. Every slot then has a fixed place, each place is written by at most one thread, and the vector never reallocates in the meantime, so no lock is needed. It also keeps image k at index k whatever order the decodes finish in.

Slots could be handed out in fixed ranges, but one range may hold the large pictures and leave its thread working while the others are idle. A shared atomic counter avoids that: each thread takes the next number, decodes that slot and comes back for another. It also hands the slots out in ascending order, which turns out to matter for error reporting.

The delicate case is a package with more than one bad entry. Suppose slot 3 holds bytes that do not decode and slot 5 has length 0. Today the loop stops at k = 3 and nBadEntry is 3. With several threads, slot 5 may well be rejected first, because a length of 0 fails before any decoding begins. If the first thread to fail recorded its own number, the same file could give 5 on one run and 3 on the next, and the user's message would change with it.

I therefore let a failing thread set only a flag, bad_, and work out the number afterwards. A thread reads the flag before it takes a slot, never between taking and decoding, so every slot that is taken is also decoded. Because slots are taken in ascending order, every slot below a bad one has already been taken, and after the wait it has been decoded as well. In the example, slot 3 was taken before slot 5, so both are null at the end, and the scan from 0 upwards finds 3. Slots that were never taken are null too, but they all lie above the bad one and cannot win. The flag also keeps a damaged package from being decoded to the end for nothing.

For the threads I use QThreadPool with a QRunnable rather than std::thread or std::async. Both Qt classes come with the QtCore library that this code already needs, whereas the standard ones can require an extra threading option at link time on some platforms. The pool is local to the call, because waitForDone on the global pool would also wait for unrelated tasks that someone else has put there. One decoder object serves all threads, so its automatic deletion has to be switched off.

The calling thread decodes as well, since it would otherwise only wait. The total is the smaller of the pool's maxThreadCount, which by default follows the number of processor cores, and a limit of 4. The limit is a judgement: 26 images give little work to a large number of threads, and each extra thread costs something to start. On a machine with one core the total is 1, the loop that starts helpers never runs its body, and the calling thread takes slots 0 to 25 in order as it does today. If tryStart refuses a helper, the remaining threads simply take more slots each.

Callers have nothing to change. The count check still comes first and returns before any thread exists, and waitForDone makes sure that no helper touches data or pkg.images after the function has returned. A bad entry still sets BadEntry and nBadEntry and empties the images. What does differ is that up to four decodes are in progress at once, so their temporary memory can overlap for a short time. The introductory comment describes a single pass that stops at the first bad entry, so it has to describe the threads and the lowest bad entry instead.

A test should pin down the case with two bad entries, 3 and 5 as above, and repeat it many times, because a scheduling mistake would show only occasionally. It should expect nBadEntry 3 and an empty images vector on every repetition. A second useful test gives the slots pictures that can be told apart and checks that each one ends up at its own index. Running both under a thread checker would also confirm that the unlocked writes to separate slots are sound.

@@ -1,14 +1,19 @@
 /*
  * Loads the skin package and hands out its pictures. The data starts with a 32-bit image count,
  * followed by one 8-byte entry per image holding offset and length, all little-endian.
- * ReadSkinPackage fetches the file and ParseSkinPackage decodes it all or nothing: the first bad
- * entry drops the images already decoded. Failures travel as a SkinError inside the result, which
+ * ReadSkinPackage fetches the file and ParseSkinPackage decodes it all or nothing, on several
+ * threads: any bad entry drops the images already decoded, and the lowest bad one is reported.
+ * Failures travel as a SkinError inside the result, which
  * SkinErrorText turns into the user's message.
  */
 #include "ui/Skin.h"
 
 #include <QFile>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QtEndian>
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string_view>
 
@@ -17,6 +22,8 @@
 namespace {
 constexpr qsizetype kIndexStart = 4;
 constexpr qsizetype kEntrySize = 8;
+// The most threads that decode one package, the calling one included.
+constexpr int kMaxDecodeThreads = 4;
 
 // Does no bounds check: the caller must know that four bytes follow pos.
 std::int32_t Int32At(const QByteArray& data, qsizetype pos) {
@@ -41,6 +48,53 @@
         return "BMP";
     return nullptr;
 }
+
+// The image of slot k, or a null one if its entry points outside the data or does not decode.
+QImage DecodeSlot(const QByteArray& data, int k) {
+    // Slot 25, the last, has its entry at 4 + 25 * 8 = 204 and needs the data to reach byte 212.
+    const qsizetype entry = kIndexStart + k * kEntrySize;
+    if (entry + kEntrySize > data.size())
+        return {};
+    // Held in 64 bits so that offset + length cannot overflow for two large 32-bit values and
+    // slip under the size test.
+    const std::int64_t offset = Int32At(data, entry);
+    const std::int64_t length = Int32At(data, entry + 4);
+    if (offset < 0 || length <= 0 || offset + length > data.size())
+        return {};
+    const char* bytes = data.constData() + offset;
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes), static_cast<int>(length),
+                            FormatOf(bytes, length));
+}
+
+// Decodes one package; several threads execute run() on the same object.
+class SlotDecoder : public QRunnable {
+public:
+    // images must already have its full size, because the threads write to it without a lock.
+    SlotDecoder(const QByteArray& data, std::vector<QImage>& images)
+        : data_(data), images_(images) {
+        setAutoDelete(false);
+    }
+
+    void run() override {
+        // Slots are taken in ascending order, and a slot once taken is always decoded. So when
+        // all threads are done, every slot below a bad one has been decoded too.
+        while (!bad_) {
+            const int k = next_++;
+            if (k >= KS_SKIN_COUNT)
+                return;
+            QImage& img = images_[static_cast<std::size_t>(k)];
+            img = DecodeSlot(data_, k);
+            if (img.isNull())
+                bad_ = true;
+        }
+    }
+
+private:
+    const QByteArray& data_;
+    std::vector<QImage>& images_;
+    std::atomic<int> next_{0};
+    std::atomic<bool> bad_{false};
+};
 }  // namespace
 
 const QPixmap& SkinImage(int k) {
@@ -58,30 +112,25 @@
         pkg.nError = SkinError::BadCount;
         return pkg;
     }
-    pkg.images.reserve(KS_SKIN_COUNT);
+    pkg.images.resize(KS_SKIN_COUNT);
+    SlotDecoder decoder(data, pkg.images);
+    QThreadPool pool;
+    const int threads = std::min(pool.maxThreadCount(), kMaxDecodeThreads);
+    // Starts at 1 because the calling thread decodes too.
+    for (int n = 1; n < threads; ++n) {
+        if (!pool.tryStart(&decoder))
+            break;
+    }
+    decoder.run();
+    pool.waitForDone();
+    // The lowest null image marks the first bad entry; slots never taken are null but lie above it.
     for (int k = 0; k < KS_SKIN_COUNT; ++k) {
-        // Slot 25, the last, has its entry at 4 + 25 * 8 = 204 and needs the data to reach byte
-        // 212.
-        const qsizetype entry = kIndexStart + k * kEntrySize;
-        QImage img;
-        if (entry + kEntrySize <= data.size()) {
-            // Held in 64 bits so that offset + length cannot overflow for two large 32-bit values
-            // and slip under the size test.
-            const std::int64_t offset = Int32At(data, entry);
-            const std::int64_t length = Int32At(data, entry + 4);
-            if (offset >= 0 && length > 0 && offset + length <= data.size()) {
-                const char* bytes = data.constData() + offset;
-                img.loadFromData(reinterpret_cast<const uchar*>(bytes), static_cast<int>(length),
-                                 FormatOf(bytes, length));
-            }
-        }
-        if (img.isNull()) {
+        if (pkg.images[static_cast<std::size_t>(k)].isNull()) {
             pkg.nError = SkinError::BadEntry;
             pkg.nBadEntry = k;
             pkg.images.clear();
             return pkg;
         }
-        pkg.images.push_back(std::move(img));
     }
     return pkg;
 }
